The player melee tests mostly check that a reaction happens and say little about where it stops. A button could repeat its edges during a long hold or leak them to another button. A kick could throw a car it never touches. The leg's switch-off is tied to seconds rather than to the clip's progress, and a move on the animator remote could set a second trigger unnoticed. Please pin these limits, along with two moves called in one frame and a joystick value being replaced and kept. The existing checks must all stay, and game code must not change.

The tests in this file are good at provoking a reaction and reading it back, but most of them stop once the reaction has been seen. For input and hit boxes, the opposite failure matters just as much: an edge that repeats, a kick that lands on something it does not touch, or a trigger that fires twice. I want every test here to state a limit as well as an effect, using only behaviour that the components already have.

I start with the touch button. The present lines check that the down edge is gone one step after it showed, while the button is still held. They then release, step, and look for the up edge. Nothing covers a longer hold, and nothing looks at the release in its own frame, although the press gets exactly that check. MyButton's header describes the edge as belonging to the frame right after a press or a release, so the two events should behave alike.

A concrete run shows the gap. Suppose the press happens in frame 1. Frame 2 reports the down edge and frame 3 does not. The present test releases in frame 3 and expects the up edge in frame 4, so an implementation that raised the down edge again in frame 8 would pass. With ten more held steps the release happens in frame 13. By then the hold must still be true and both edges false. Immediately after OnPointerUp the hold must be false with no up edge yet, and frame 14 must show the up edge without a down edge.

The tap shorter than a frame has a similar hole. The test expects both edges in the next frame and ends there, so edges that never went away would pass. One more step closes that. I also want the mirror case, a finger that lifts and lands again between two frames. There the hold is true afterwards and both edges are reported, because the press and the release carry the same frame number while the hold follows the last event.

Button state must also belong to one object. I use a level with two buttons, press the left one, and check that the right one reports nothing. Then I press the right one and release the left one in the same frame. After the next step the left button has only its up edge, while the right one has its down edge and is held. Shared or static frame numbers would fail this at once, and a single-button scene can never show it.

For the kick, the table of cases varies the tag and the body but always places the car at z 3. The leg box spans z 1.5 to 2.5 and the car spans 1 to 5, so they overlap in every row. The rows that expect no throw therefore show only that the tag and the body matter. A kick that threw every TrafficCar in the level, touching or not, would pass the whole table.

I make the car's centre part of each case. At z 6 a car 4 deep spans 4 to 8, which leaves 1.5 units between it and the leg box, so no contact is possible. Both a dynamic TrafficCar and a parked PoliceCar get such a row. Each has the tag and body that succeed at z 3, so the distance is the only difference. They must keep 300 HP and zero velocity, and the leg must stay enabled. A separate test would repeat the scene setup and the checks that the loop already does.

The parked car out of reach allows one more check. A landed kick has to clear isKinematic, and the thrown branch covers that. In the branch for cars that are not thrown, I compare isKinematic with whether the case used the parked body, so a car that is merely nearby must not be released into the simulation. The comparison is between pointers, which is safe because each case stores the same pointer as the local constant. The failure text also names z, since two rows would otherwise print the same description.

The comments in the scene helpers have to follow. One says the leg box overlaps the target from the first step, which no longer holds for every target, and another describes the car as centred at z 3. I restate both with the spans for the two positions, so that a reader can check the geometry without working it out again.

The 48 percent test is the awkward one. It runs 0.4 s, expects the leg enabled, runs another 0.12 s and expects it disabled. That brackets a moment in time, and it represents 48 percent only for a clip of about the right length. A hit box that counted half a second and ignored the animation would pass. I keep those checks, since they pin the timing at normal speed, and I put beside them a test that reads the progress itself.

That test steps until the leg goes off and compares the animator's normalised time with 0.48, at playback speeds 0.25, 0.5 and 1. For a clip of 1 s at speed 0.25, one frame of 0.02 s advances the progress by 0.005, so the mark is reached after about 96 frames, or nearly 2 s. A timer of half a second would switch off near 0.125 and fail the lower bound. I leave out speeds above 1, because large jumps per frame could run into whatever transition follows the kick.

The upper bound needs some slack. The animation system steps after LateUpdate, so the hit box probably acts on the progress of an earlier frame, and by the time I read it the clip has moved on. I allow four frames' worth of advance, measured from the last step, which scales with the speed. In the example the leg must go off below 0.50. A limit of 300 frames keeps a broken switch-off from hanging the run, and the assertion after the loop reports it instead.

For the animator remote, the loop calls a move, steps once and checks the state. Only one transition is taken per step, so a move that set a second trigger could still look right after that single step. Checking the state again five steps later exposes it, because the stray trigger would have been followed by then. I also call right and go in one frame. The transition to go comes first in the controller, so go plays and right follows one step later, which shows that the two moves set separate triggers and neither is lost.

The joystick test sends one value by name and reads it back. Its name promises the last value, but a holder that kept the first one would pass. I send (-1, 0.5) after (0.25, -1) and expect the new pair in full, then step three frames and expect it unchanged, since the holder's header shows no per-frame hook. Finally I send (0, 0), because a stick returning to rest is the value most easily mistaken for no value. All of this goes through the same looked-up method, so the path by name stays the one under test.

@@ -42,9 +42,16 @@
     w.Step();
     EXPECT_FALSE(b.GetButtonDown());
     EXPECT_TRUE(b.GetButton());
+    w.Step(10);
+    EXPECT_TRUE(b.GetButton());  // a long hold lasts and repeats no edge
+    EXPECT_FALSE(b.GetButtonDown() || b.GetButtonUp());
     b.OnPointerUp({});
+    // The release mirrors the press: the hold ends at once, its edge waits for the next step.
+    EXPECT_FALSE(b.GetButton_());
+    EXPECT_FALSE(b.GetButtonUp_());
     w.Step();
     EXPECT_TRUE(b.GetButtonUp_());
+    EXPECT_FALSE(b.GetButtonDown_());
     EXPECT_FALSE(b.GetButton());
     w.Step();
     EXPECT_FALSE(b.GetButtonUp());
@@ -57,13 +64,51 @@
     EXPECT_FALSE(b.GetButton());
     EXPECT_TRUE(b.GetButtonDown());
     EXPECT_TRUE(b.GetButtonUp());
-}
-
-// A kicking robot facing +z whose leg box overlaps `target` from the first step.
+    w.Step();
+    EXPECT_FALSE(b.GetButtonDown() || b.GetButtonUp());  // a tap's edges last one frame too
+
+    b.OnPointerDown({});
+    w.Step();
+    b.OnPointerUp({});  // lifted and pressed again within one frame
+    b.OnPointerDown({});
+    w.Step();
+    // The same two edges as for the tap, but the last event was a press, so the hold goes on.
+    EXPECT_TRUE(b.GetButton());
+    EXPECT_TRUE(b.GetButtonDown());
+    EXPECT_TRUE(b.GetButtonUp());
+}
+
+TEST(TouchButton, KeepsItsStateApartFromAnotherButtons) {
+    RobotWorld w;
+    w.LoadLevel(R"({"objects": [{"name": "Left", "components": [{"type": "MyButton"}]},
+      {"name": "Right", "components": [{"type": "MyButton"}]}]})");
+    w.Step();
+    MyButton& left = w.Get<MyButton>("Left");
+    MyButton& right = w.Get<MyButton>("Right");
+
+    left.OnPointerDown({});
+    w.Step();
+    EXPECT_TRUE(left.GetButtonDown());
+    EXPECT_TRUE(left.GetButton());
+    EXPECT_FALSE(right.GetButtonDown() || right.GetButtonUp() || right.GetButton());
+
+    // Opposite events in the same frame: each button reports its own and not the other's.
+    right.OnPointerDown({});
+    left.OnPointerUp({});
+    w.Step();
+    EXPECT_TRUE(left.GetButtonUp());
+    EXPECT_FALSE(left.GetButtonDown() || left.GetButton());
+    EXPECT_TRUE(right.GetButtonDown());
+    EXPECT_TRUE(right.GetButton());
+    EXPECT_FALSE(right.GetButtonUp());
+}
+
+// A kicking robot facing +z with its leg box in front of it, and `target` beside it in the level.
 std::string KickScene(const std::string& target) {
     // The target text becomes the last element of the object list, so it has to be a complete JSON
-    // object without a trailing comma. The leg box spans z 1.5 to 2.5, and the car used below,
-    // centred at z 3 with a depth of 4, spans 1 to 5, so the two overlap without anything moving.
+    // object without a trailing comma. The leg box spans z 1.5 to 2.5. The car used below has a
+    // depth of 4: centred at z 3 it spans 1 to 5, so the two overlap from the first step without
+    // anything moving; centred at z 6 it spans 4 to 8 and stays clear of the leg.
     return R"({"objects": [
       {"name": "Kicker", "components": [{"type": "Animator", "fields": {"controller": "Robot"}}],
        "children": [{"name": "Leg", "position": [0, 1, 2], "components": [
@@ -75,10 +120,10 @@
 }
 
 // The body text goes directly before the collider, so it is either empty or one component that
-// ends with its own comma.
-std::string Car(const std::string& tag, const std::string& body) {
-    return R"({"name": "Car", "tag": ")" + tag + R"(", "position": [0, 1, 3], "components": [)" +
-           body +
+// ends with its own comma. `z` is the car's centre.
+std::string Car(const std::string& tag, const std::string& body, int z) {
+    return R"({"name": "Car", "tag": ")" + tag + R"(", "position": [0, 1, )" + std::to_string(z) +
+           R"(], "components": [)" + body +
            R"({"type": "BoxCollider", "fields": {"size": [2, 1.5, 4]}}, {"type": "DamageManager"}]})";
 }
 
@@ -86,6 +131,7 @@
     struct Case {
         const char* tag;
         const char* body;
+        int z;  // 3 within the leg's reach, 6 out of it
         // Comparing a ratio keeps mass and step length out of the expectation, since both scale
         // the two parts alike: 150000000 / 1750000 is about 85.7 for traffic, 6000000 / 900000
         // about 6.7 for police.
@@ -99,17 +145,22 @@
     const char* parked =
         R"({"type": "Rigidbody", "fields": {"mass": 1000, "useGravity": false, "isKinematic": true}},)";
     const Case cases[] = {
-        {"TrafficCar", dynamic, 150000000.0f / 1750000.0f, true},
-        {"PoliceCar", parked, 6000000.0f / 900000.0f, true},
-        {"PoliceMan", dynamic, 0, false},
-        {"TrafficCar", "", 0, false},  // no physics body: nothing, the hit box stays armed
+        {"TrafficCar", dynamic, 3, 150000000.0f / 1750000.0f, true},
+        {"PoliceCar", parked, 3, 6000000.0f / 900000.0f, true},
+        {"PoliceMan", dynamic, 3, 0, false},
+        {"TrafficCar", "", 3, 0, false},  // no physics body: nothing, the hit box stays armed
+        // The tags and bodies that are thrown above, but clear of the leg box: a kick has to
+        // touch the car.
+        {"TrafficCar", dynamic, 6, 0, false},
+        {"PoliceCar", parked, 6, 0, false},
     };
     for (const Case& c : cases) {
         RobotWorld w;
         w.AddAnimator("Robot", robot_testing::kRobotAnimator);
-        w.LoadLevel(KickScene(Car(c.tag, c.body)));
+        w.LoadLevel(KickScene(Car(c.tag, c.body, c.z)));
         w.Step(3);
-        const std::string what = std::string(c.tag) + (c.body[0] ? " with a body" : " without");
+        const std::string what = std::string(c.tag) + (c.body[0] ? " with a body" : " without") +
+                                 " at z " + std::to_string(c.z);
         // A landed kick disables the leg's collider. That also limits the damage: after three
         // steps the car has lost 50 of its 300 points once, not once per step.
         EXPECT_EQ(w.Get<Collider>("Kicker/Leg").enabled(), !c.thrown) << what;
@@ -121,6 +172,9 @@
         // and no tolerance is needed.
         if (!c.thrown) {
             EXPECT_EQ(v, Vec3(0, 0, 0)) << what;
+            // Only a landed kick hands a parked car to the simulation. The case holds the very
+            // pointer of the text above, so comparing pointers is enough.
+            EXPECT_EQ(body->isKinematic(), c.body == parked) << what;
             continue;
         }
         EXPECT_FALSE(body->isKinematic()) << what;
@@ -147,6 +201,38 @@
     EXPECT_TRUE(w.Get<Collider>("Kicker/Leg").enabled());
     w.Run(0.12);
     EXPECT_FALSE(w.Get<Collider>("Kicker/Leg").enabled());
+}
+
+TEST(KickHitBox, FollowsTheClipsProgressAndNotTheClock) {
+    // Slower playback stretches the kick, so a hit box that counted seconds would switch off at
+    // another point of the clip for each speed.
+    for (const float speed : {0.25f, 0.5f, 1.0f}) {
+        RobotWorld w;
+        w.AddAnimator("Robot", robot_testing::kRobotAnimator);
+        w.LoadLevel(KickScene(R"({"name": "Nothing"})"));
+        w.Step();
+        Animator& animator = w.Get<Animator>("Kicker");
+        const Collider& leg = w.Get<Collider>("Kicker/Leg");
+        animator.speed = speed;
+        animator.SetBool("kick", true);
+        w.Step();
+        ASSERT_TRUE(animator.IsInState("KB_p_MidKickFront_R")) << speed;
+
+        float progress = animator.GetNormalizedTime();
+        float advance = 0;  // of the last frame
+        for (int frame = 0; frame < 300 && leg.enabled(); ++frame) {
+            const float before = progress;
+            w.Step();
+            progress = animator.GetNormalizedTime();
+            advance = progress - before;
+        }
+        ASSERT_FALSE(leg.enabled()) << speed;
+        ASSERT_TRUE(animator.IsInState("KB_p_MidKickFront_R")) << speed;
+        EXPECT_GT(progress, 0.48f) << speed;
+        // The clip advances at the end of a frame, after the behaviours have run, so the leg goes
+        // off a little late; a few frames' advance covers that.
+        EXPECT_LT(progress, 0.48f + 4 * advance) << speed;
+    }
 }
 
 TEST(AnimatorRemote, SetsTheTriggerOfItsName) {
@@ -178,7 +264,20 @@
         (remote.*move)();
         w.Step();
         EXPECT_TRUE(w.Get<Animator>("Toy").IsInState(state)) << state;
+        // Only one transition is taken per step, so a second trigger set by the same move would
+        // show in a later one.
+        w.Step(5);
+        EXPECT_TRUE(w.Get<Animator>("Toy").IsInState(state)) << state << " did not last";
     }
+
+    // Two moves called in one frame set two triggers. The transition to "go" comes first in the
+    // controller, and the other trigger stays set for the step after, so neither move is lost.
+    remote.right();
+    remote.go();
+    w.Step();
+    EXPECT_TRUE(w.Get<Animator>("Toy").IsInState("go"));
+    w.Step();
+    EXPECT_TRUE(w.Get<Animator>("Toy").IsInState("right"));
 }
 
 }  // namespace
@@ -197,6 +296,14 @@
     ASSERT_NE(change, nullptr);
     change->call(holder, Arg{Vec2(0.25f, -1)});
     EXPECT_EQ(holder.value, Vec2(0.25f, -1));
+    // A later value replaces both parts, and no frame fades or clears it.
+    change->call(holder, Arg{Vec2(-1, 0.5f)});
+    EXPECT_EQ(holder.value, Vec2(-1, 0.5f));
+    w.Step(3);
+    EXPECT_EQ(holder.value, Vec2(-1, 0.5f));
+    // A stick back at rest sends zero, which is a value like any other.
+    change->call(holder, Arg{Vec2(0, 0)});
+    EXPECT_EQ(holder.value, Vec2(0, 0));
 }
 
 }  // namespace
